When an install cannot delete old copies in several folders, the closing message names just one of those folders. An old application folder that could not be deleted goes unmentioned as soon as an old plug-in copy also survives. The user cleans up the folder that was named, then finds the product still duplicated elsewhere.

The message should name all the folders of the copies it warns about, each folder once, and its wording should suit more than one folder. When those copies all lie in a single folder, the text must stay exactly as it is today.

The closing warning of `install` is built from one `juce::File`, `remainingCopy`. It starts as `oldApplicationLeft`, which `replaceApplicationFolder` fills when the old application folder was moved aside but could not be deleted. After the elevated deletion, the loop over `leftovers` assigns `remainingCopy` again for each path that still exists. The last surviving path therefore wins, and the message prints the parent directory of that path alone.

The comment above the declaration says openly that the message names one folder only, so this is a known simplification and not a slip. It is still a poor answer for the user. The message asks them to press REINSTALL or to delete the copy "there", and a user who chooses the second way gets one location out of possibly several. After deleting that copy they have no reason to look further.

Take an application that also brings plug-ins. Its old folder stays aside in `C:\Apps`, and the elevated run leaves `C:\VST3\Foo.vst3` and `C:\CLAP\Foo.clap` in place, in that order in `leftovers`. Today `remainingCopy` is first the copy in `C:\Apps`, then `Foo.vst3`, then `Foo.clap`. The text reads "Installed, but an old copy is still in C:\CLAP (the permission not given?)" and goes on from there. The other two folders are lost, although the code held both of them a moment earlier.

All the information is already there, so what I need is a list in place of the single file. I declare a `std::vector<juce::File>` called `oldCopiesLeft` where `oldApplicationLeft` is declared now. `replaceApplicationFolder` appends the copy it could not delete, and the loop after the elevated run appends each path that still exists. The order is then natural: the application copy first, then the leftovers in the order in which they were gathered.

I could keep the `leftAside` out-parameter as a single file and copy it into a list afterwards. That would touch fewer lines, but it needs an extra test for an empty `juce::File` and leaves two variables with the same meaning. Passing the list straight to `replaceApplicationFolder` is simpler, because an empty list already says that nothing was left behind. The function sits in the unnamed namespace, so changing its last parameter cannot affect another file.

The message speaks of folders, not of items, so two surviving copies in the same folder must not print that folder twice. A small helper, `foldersHolding`, collects the parent directories and skips one that is already in its list. For the comparison I use `containsPath`, which answers whether one of the paths names the given file. It probably follows the system's rule on upper and lower case, and that would make it a better choice than comparing strings here.

The wording needs some care. The user interface calls `install` and keeps the returned text as its result, and it may well recognise this particular outcome by its opening words. That still has to be checked, but I prefer not to depend on the answer, so the sentence keeps the opening "Installed, but an old copy is still in" for any number of folders. Further folders follow as ", in" and finally " and in", which still reads as one correct sentence.

Two later phrases do change when there are several folders. "Your DAW sees it twice" would be too low a count for three copies, so it becomes "sees it more than once". "Delete it there" would be unclear after a list, so it becomes "delete it in each of them". The example above then gives "Installed, but an old copy is still in C:\Apps, in C:\VST3 and in C:\CLAP (the permission not given?) - your DAW sees it more than once. Press REINSTALL and allow it, or delete it in each of them."

With a single folder, the result has to match the present text character for character. If only `C:\VST3\Foo.vst3` survives, both the present and the new code return "Installed, but an old copy is still in C:\VST3 (the permission not given?) - your DAW sees it twice. Press REINSTALL and allow it, or delete it there." The same holds for two surviving copies that share `C:\VST3`, because the choice of wording depends on the number of folders and not on the number of copies.

I also consider returning one sentence per folder, or naming the items themselves. Separate sentences would repeat the advice about REINSTALL for each folder. Item names would alter the text for a single folder, which I want to leave alone. A joined list of folders solves the actual problem with the least change to what the user reads.

The rest of the flow keeps its shape. There is still one elevated run for all the leftovers, its result text is still unused, and each path is still checked with `existsOrIsLink` afterwards. The warning still comes after the final progress call with "Installed". If the list is empty at that point, `install` returns an empty string just as it does now when `remainingCopy` is an empty `juce::File`.

A test should pin down three cases. One surviving copy must give the exact present sentence, which guards the text that other code or existing checks may rely on. Two surviving copies in one folder must give that same sentence with the folder named once. Surviving copies in two different folders must give a message that contains both folder paths, joined by " and in ", and ends with "in each of them." The last case is the one that fails under the present code, because the first of the two paths is overwritten before the message is built.

@@ -37,11 +37,47 @@
     return item.exists () || item.isSymbolicLink ();
 }
 
+// The full paths of the folders that hold these items, in the order of the items. Several old
+// copies may share a folder, which is then listed once.
+juce::StringArray foldersHolding (const std::vector<juce::File>& items)
+{
+    juce::StringArray holders;
+    for (auto& item : items)
+    {
+        const auto parent = item.getParentDirectory ();
+        if (!containsPath (holders, parent))
+            holders.add (parent.getFullPathName ());
+    }
+    return holders;
+}
+
+// The sentence for an install that succeeded but left old copies behind. It opens with the same
+// words for any number of folders; only the count and the closing advice differ.
+// Example: three folders are written as "A, in B and in C".
+juce::String oldCopiesMessage (const std::vector<juce::File>& copies)
+{
+    const auto holders = foldersHolding (copies);
+    const auto several = holders.size () > 1;
+
+    juce::String where;
+    for (int i = 0; i < holders.size (); ++i)
+    {
+        if (i > 0)
+            where << (i + 1 < holders.size () ? ", in " : " and in ");
+        where << holders[i];
+    }
+
+    return "Installed, but an old copy is still in " + where
+        + " (the permission not given?) - your DAW sees it " + (several ? "more than once" : "twice")
+        + ". Press REINSTALL and allow it, or delete it " + (several ? "in each of them." : "there.");
+}
+
 // Puts the application's files at appFolder. An old folder there is ours (the
 // caller checked); it is kept aside until the new one is in place, and put back
-// when that fails. One that cannot be deleted then stays aside as leftAside.
+// when that fails. One that cannot be deleted then stays aside and is added to
+// oldCopiesLeft.
 bool replaceApplicationFolder (const juce::File& programFile, const juce::File& extractionFolder,
-    const juce::File& appFolder, bool& oldInUse, juce::File& leftAside)
+    const juce::File& appFolder, bool& oldInUse, std::vector<juce::File>& oldCopiesLeft)
 {
     // Leftovers of earlier replacements in the same parent are deleted before a new copy is moved
     // aside.
@@ -75,10 +111,10 @@
             aside.moveFileTo (appFolder);
         return false;
     }
-    // The new folder stays in place even when the old copy cannot be deleted; leftAside lets
+    // The new folder stays in place even when the old copy cannot be deleted; oldCopiesLeft lets
     // install report it.
     if (aside != juce::File () && !aside.deleteRecursively ())
-        leftAside = aside;
+        oldCopiesLeft.push_back (aside);
     return true;
 }
 } // namespace
@@ -188,7 +224,9 @@
     }
 
     juce::String launch;
-    juce::File oldApplicationLeft;
+    // The old copies that could not be deleted, the application's first; the closing message names
+    // their folders.
+    std::vector<juce::File> oldCopiesLeft;
     // Only a non-plugin product with an executable found in the extraction gets an application
     // folder; launch stays empty otherwise.
     if (product.kind != "plugin")
@@ -211,7 +249,7 @@
             bool oldInUse = false;
             // oldInUse tells a failed move of the old folder aside apart from a failed placement
             // of the new one.
-            if (!replaceApplicationFolder (program, extraction, appFolder, oldInUse, oldApplicationLeft))
+            if (!replaceApplicationFolder (program, extraction, appFolder, oldInUse, oldCopiesLeft))
                 return oldInUse
                     ? "The old " + product.name + " could not be replaced. Is it still open? Close it and try again."
                     : "Could not put " + product.name + " into " + paths.apps + ".";
@@ -250,9 +288,7 @@
             leftovers.add (path);
     }
 
-    // Starts as the application copy left aside, if any; a leftover that survives the elevated
-    // deletion replaces it, so the message names one folder only.
-    auto remainingCopy = oldApplicationLeft;
+    // Leftovers that survive the elevated deletion join the application copy left aside, if any.
     if (!leftovers.isEmpty ())
     {
         // One elevated run for all leftovers; its result text is not used, and the loop below
@@ -260,7 +296,7 @@
         deletePathsElevated (leftovers);
         for (auto& path : leftovers)
             if (existsOrIsLink (juce::File (path)))
-                remainingCopy = juce::File (path);
+                oldCopiesLeft.push_back (juce::File (path));
     }
 
     {
@@ -285,10 +321,8 @@
     // already.
     progress (1.0, "Installed");
 
-    if (remainingCopy != juce::File ())
-        return "Installed, but an old copy is still in " + remainingCopy.getParentDirectory ().getFullPathName ()
-            + " (the permission not given?) - your DAW sees it twice. Press REINSTALL and allow it, or delete it "
-              "there.";
+    if (!oldCopiesLeft.empty ())
+        return oldCopiesMessage (oldCopiesLeft);
     return {};
 }
 
